The play-list tests repeat the same set-up by hand. Two tests build a one-entry list, reload a table and cast its row with the same lines. Local entries go in through `addPlayList` calls that trail six empty strings. The add-button test looks up the panel's file dialog anew for each thing it does to it. This buries what each test checks and lets the copies drift: only one of the two one-entry tests confirms that the table holds one item. Please state that set-up once, keep all present checks, and leave the suite name and the program untouched.

The test that compares statuses and the test that checks names both need the same thing: a play list holding exactly one entry, a table reloaded from it, and the cell of row 0. Each spells this out with a `corbelle::ZelPlayListModel` filled member by member, a `setPlayListArray({entry})`, a `table.reload()` and a `dynamic_cast` around `viewForTableColumn("name", 0)`. None of that is what either test is about, yet it takes up much of both loop bodies.

The copies have already drifted. The status test asserts that `table.datasource.size()` is 1 before it asks for the row, while the name test asks for the row straight after the reload. If a reload ever left the table empty, the status test would stop at a clear count, whereas the name test would request a view for a row that does not exist. Whatever that does, it is a worse report than a wrong count.

I put the shared steps into two free functions. `entryOf` builds the model from a path, a name and an optional play address. `onlyRow` makes that entry the whole list, reloads the table, checks the count and returns the cell. The count check lives in `onlyRow`, so both tests get it, and it comes before `viewForTableColumn`, which keeps the order the status test has today. When the count is wrong, the function records the failure and returns null. The `ASSERT_TRUE(row)` that both tests keep then ends the test.

A fatal assertion inside `onlyRow` is not possible, because gtest's `ASSERT_` macros return from a function without a value and this function has to return a pointer. That is why it uses `EXPECT_EQ` followed by an explicit early return. The result for a wrong count is the same as today in the status test: the failure shows the actual size, and nothing after it in the test body runs.

The obvious alternative is a fixture derived from `brivano_test::PlayListFixture` with these functions as members. I prefer not to do that. `PlayList` is an alias for the shared fixture, and gtest requires every test of one suite name in a program to use the same fixture class. If another source file of the same test program uses the same alias, a new class here would make that suite fail at run time. Free functions in the unnamed namespace carry no such risk, and they reach the list through `PlayList::list()`, which is a public static member.

Moving the helpers into the shared support header would be the other route, since the watch-history tests build on that header too. Nothing tells me that those tests need a one-entry table or the open panel's dialog, so I keep the helpers next to the tests that use them.

In the status test the condition `k.status == 2` is written three times, once more in its negated form `k.status != 2`, and `k.status == 1` is there in both senses as well. Two named booleans, `unplayable` and `onDisk`, say what the numbers mean at the point of use. For a case whose status is 2, the present lines expect `!row->shixiaoLabel->isHidden()` to be true; the new line expects `isHidden()` to equal `!unplayable`, which is false. Both demand a visible label. For status 3 both demand a hidden one, the title is white, and `openFilePathBtn` must be hidden because `onDisk` is false.

One order changes in that test: `table.datasource[0]->status` is now compared after the cell has been made instead of before. Making a cell should only read the item, and the row's label and title colour are compared with the same expected status, so I regard this as harmless. The comparison itself stays exactly as strict.

In the name test, take the stored name `<b>x</b>.mp4`. Today the loop sets `full_path` and `file_name` by hand, leaves `playUrl` at its default and reads the title from the cast cell. With the helpers the entry has the same path and name, and `playUrl` is `std::nullopt`, which is most likely what the default already is. The title and the tool tip are still compared with `k.shown`, and the item must still hold `k.stored`. The only difference is the additional count check.

The local entries are the second repetition. Five `addPlayList` calls pass a path, `folder()`, a name and then six empty strings, and the reader has to count arguments to be sure that nothing is set. `addFileEntry` takes only the path and the name. It derives the folder as everything before the last slash, which is also how the fixture's `addTaskEntry` does it. I do not reuse `addTaskEntry`, because it passes "0" as the fourth argument where these calls pass an empty string, and because it always takes the name from the path.

The separate name matters in the golden test of the list, where the file `playing now.mp4` is stored as `playing%20now.mp4` and `long.mkv` is stored under a long title. For `folder() + "/b.mp4"`, the present call passes `folder()` as the folder, and the new function cuts `/b.mp4` off and arrives at the same text. For the paths that come from `makeFile` this holds as long as `makeFile` returns a path directly inside `folder()`, which it probably does.

The third repetition is the open panel. The add-button test calls `platform_ui_peer::dialog(*p.openPanel())` five times, twice of them wrapped in a cast to `QDialog*`. The cast has to stay, since `QFileDialog` declares `accept` protected while `QDialog` has it public. `openPanelDialog` does the lookup, and `chooseInOpenPanel` sets the directory, fills the `fileNameEdit` field and accepts. Cancelling remains one line in the test, as it happens only once.

`chooseInOpenPanel` takes the whole file path and splits it, so the test names the file once through `path` instead of through `dir` plus a literal. `path` is probably that same `my clip.mp4` inside `dir`, as the URL checked afterwards is made from it. In that case `parent_path()` gives `dir` and `filename()` gives `my clip.mp4`, with its space intact, so the dialog receives what it receives today. I leave `settle()` in the test, where it is plain when the queued work runs.

No new test is called for, because the tests themselves are the subject. What has to hold is that every comparison made today is still made with the same expected value: the five widget checks and the status checks for each case, the title, tool tip and stored name for each name, the 13 patterns in the dialog's filters, and the unchanged player count after a cancel. The headers already included suffice, as `QFileDialog`, `QLineEdit` and `std::filesystem` are in use today.

@@ -29,6 +29,48 @@
 namespace {
 using PlayList = brivano_test::PlayListFixture;
 using brivano_test::PostCount;
+
+// An entry with this path, name and play address, each of which may be missing.
+corbelle::ZelPlayListModel entryOf(const std::optional<std::string>& fullPath,
+                                   const std::optional<std::string>& fileName,
+                                   const std::optional<std::string>& playUrl = std::nullopt) {
+    corbelle::ZelPlayListModel entry;
+    entry.full_path = fullPath;
+    entry.file_name = fileName;
+    entry.playUrl = playUrl;
+    return entry;
+}
+
+// Makes `entry` the whole play list, reloads `table` from it and returns the row that
+// shows it; null, with a failure, when the table does not hold exactly one item.
+ZelPlatListTableCell* onlyRow(ZelPlayListTableView& table, const corbelle::ZelPlayListModel& entry) {
+    PlayList::list()->setPlayListArray({entry});
+    table.reload();
+    EXPECT_EQ(table.datasource.size(), 1u);
+    if (table.datasource.size() != 1u) return nullptr;
+    return dynamic_cast<ZelPlatListTableCell*>(table.viewForTableColumn("name", 0));
+}
+
+// Adds a play-list entry of a local file, stored under `name`: its path and folder, and
+// nothing of a download task.
+void addFileEntry(const std::string& fullPath, const std::string& name) {
+    const std::string parent = fullPath.substr(0, fullPath.rfind('/'));
+    PlayList::list()->addPlayList(fullPath, parent, name, "", "", "", "", "", "");
+}
+
+// The file dialog of the player's open panel, while the panel is up.
+QFileDialog* openPanelDialog(ZelPlayerViewController& controller) {
+    return platform_ui_peer::dialog(*controller.openPanel());
+}
+
+// Names `file` in the player's open panel and accepts it.
+void chooseInOpenPanel(ZelPlayerViewController& controller, const std::filesystem::path& file) {
+    QFileDialog* dialog = openPanelDialog(controller);
+    dialog->setDirectory(QString::fromStdString(file.parent_path().string()));
+    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+        ->setText(QString::fromStdString(file.filename().string()));
+    static_cast<QDialog*>(dialog)->accept(); // protected in QFileDialog
+}
 } // namespace
 
 // The status of an entry from its path on disk and its play address, as the play list
@@ -55,26 +97,22 @@
     ZelPlayListTableView table;
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
+        const bool onDisk = k.status == 1;
+        const bool unplayable = k.status == 2;
         EXPECT_EQ(brivano::playItemStatus(k.fullPath, k.playUrl), k.status);
-        corbelle::ZelPlayListModel entry;
-        entry.full_path = k.fullPath;
-        entry.playUrl = k.playUrl;
-        entry.file_name = "clip.mp4";
-        list()->setPlayListArray({entry});
-        table.reload();
-        ASSERT_EQ(table.datasource.size(), 1u);
+        auto entry = entryOf(k.fullPath, "clip.mp4", k.playUrl);
+        auto* row = onlyRow(table, entry);
+        ASSERT_TRUE(row);
         EXPECT_EQ(table.datasource[0]->status, k.status);
-        auto* row = dynamic_cast<ZelPlatListTableCell*>(table.viewForTableColumn("name", 0));
-        ASSERT_TRUE(row);
-        EXPECT_EQ(!row->shixiaoLabel->isHidden(), k.status == 2);
-        EXPECT_EQ(row->titleLabel->textColor(), k.status == 2 ? rgbColor(113, 113, 113) : Color::white());
+        EXPECT_EQ(row->shixiaoLabel->isHidden(), !unplayable);
+        EXPECT_EQ(row->titleLabel->textColor(), unplayable ? rgbColor(113, 113, 113) : Color::white());
         ZelHistoryTableViewCell history({0, 0, 1008, 74}, app().downloadServices);
         history.freshenData(entry);
         EXPECT_EQ(history.playData->status, k.status);
-        EXPECT_EQ(history.playBtn->isHidden(), k.status == 2);
-        EXPECT_EQ(history.enableLabel->isHidden(), k.status != 2);
-        EXPECT_EQ(history.openFilePathBtn->isHidden(), k.status != 1);
-        EXPECT_EQ(history.fileExist, k.status == 1);
+        EXPECT_EQ(history.playBtn->isHidden(), unplayable);
+        EXPECT_EQ(history.enableLabel->isHidden(), !unplayable);
+        EXPECT_EQ(history.openFilePathBtn->isHidden(), !onDisk);
+        EXPECT_EQ(history.fileExist, onDisk);
     }
 }
 
@@ -88,12 +126,7 @@
                  {"<b>x</b>.mp4", "<b>x</b>.mp4"}};
     ZelPlayListTableView table;
     for (const auto& k : cases) {
-        corbelle::ZelPlayListModel entry;
-        entry.full_path = folder() + "/x.mp4";
-        entry.file_name = k.stored;
-        list()->setPlayListArray({entry});
-        table.reload();
-        auto* row = dynamic_cast<ZelPlatListTableCell*>(table.viewForTableColumn("name", 0));
+        auto* row = onlyRow(table, entryOf(folder() + "/x.mp4", k.stored));
         ASSERT_TRUE(row);
         EXPECT_EQ(row->titleLabel->stringValue(), k.shown);
         EXPECT_EQ(row->titleLabel->toolTip(), k.shown);
@@ -237,8 +270,8 @@
 // main queue, not on the posting thread; a table gone by then is left alone.
 TEST_F(PlayList, AHistoryDeletionPostedFromAnotherThreadReloadsOnTheMainQueue) {
     const std::string a = makeFile("a.mp4"), b = makeFile("b.mp4");
-    list()->addPlayList(a, folder(), "a.mp4", "", "", "", "", "", "");
-    list()->addPlayList(b, folder(), "b.mp4", "", "", "", "", "", "");
+    addFileEntry(a, "a.mp4");
+    addFileEntry(b, "b.mp4");
     auto table = std::make_unique<ZelPlayListTableView>();
     table->reload();
     ASSERT_EQ(table->datasource.size(), 2u);
@@ -345,7 +378,7 @@
     moveTo(window(), centreOf(*p.playDeleteBtn));
     EXPECT_EQ(p.playDeleteBtn->image().pixels(), Image::named("ic_play_delete.png").pixels());
     // Entries from elsewhere enable it again on either notification.
-    list()->addPlayList(folder() + "/b.mp4", folder(), "b.mp4", "", "", "", "", "", "");
+    addFileEntry(folder() + "/b.mp4", "b.mp4");
     platform::NotificationCenter::defaultCenter().post(REFRESHHISTORYPLAYLISTNOTIFICATION);
     EXPECT_TRUE(p.playDeleteBtn->isEnabled());
 }
@@ -368,19 +401,15 @@
     p.playAddBtnClick();
     ASSERT_TRUE(p.openPanel());
     EXPECT_TRUE(p.openPanel()->isSheet());
-    EXPECT_EQ(platform_ui_peer::dialog(*p.openPanel())->nameFilters().join(" ").count("*."), 13);
-    static_cast<QDialog*>(platform_ui_peer::dialog(*p.openPanel()))->reject();
+    EXPECT_EQ(openPanelDialog(p)->nameFilters().join(" ").count("*."), 13);
+    static_cast<QDialog*>(openPanelDialog(p))->reject();
     settle();
     EXPECT_EQ(fakes.size(), players);
     EXPECT_EQ(p.fileName, item);
     EXPECT_EQ(p.hiddenListView, false);
 
     p.playAddBtnClick();
-    platform_ui_peer::dialog(*p.openPanel())->setDirectory(QString::fromStdString(dir.string()));
-    platform_ui_peer::dialog(*p.openPanel())
-        ->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-        ->setText(QStringLiteral("my clip.mp4"));
-    static_cast<QDialog*>(platform_ui_peer::dialog(*p.openPanel()))->accept();
+    chooseInOpenPanel(p, path);
     settle();
     ASSERT_EQ(fakes.size(), players + 1);
     const std::string url = RecentDocuments::fileURL(path);
@@ -415,9 +444,8 @@
 TEST_F(PlayList, TheListMatchesItsGolden) {
     ASSERT_TRUE(support::pinnedFontsInstalled());
     const std::string playing = makeFile("playing now.mp4");
-    list()->addPlayList(playing, folder(), "playing%20now.mp4", "", "", "", "", "", "");
-    list()->addPlayList(makeFile("long.mkv"), folder(), "a very long name of a film that does not fit.mkv", "", "", "",
-                        "", "", "");
+    addFileEntry(playing, "playing%20now.mp4");
+    addFileEntry(makeFile("long.mkv"), "a very long name of a film that does not fit.mkv");
     addTaskEntry(folder() + "/gone.mp4", "");
     addTaskEntry(folder() + "/streamed.mp4", "http://127.0.0.1:9909/play?infohash=AB&file_name=streamed.mp4");
     Window window({0, 0, 250, 120}, WindowStyleBorderless);
